Automatic low-memory mode ignores a cgroup v2 group's "memory.high", so a program throttled well below 2 GB can still start the engine in normal mode. The throttling threshold should count along with "memory.max" when the lowest limit is determined. Cgroup v1 stays as it is.

For a v2 group, controlGroupLimit reads one file per level, "/memory.max", and keeps the smallest value while it walks towards the root. That is the hard limit, but cgroup v2 has a second one: above "memory.high" the kernel throttles the group's processes and reclaims their memory aggressively. An operator can set only that value and leave "memory.max" at "max". The program then has far less memory to work with in practice than this function reports, and automatic mode exists for exactly that situation.

Take a group whose "memory.max" is "max" and whose "memory.high" is 1610612736, with no limits above it, on an 8 GB machine. At present "max" does not parse as a number, so limitIn returns UINT64_MAX and the group imposes no limit. MachineMemoryBytes returns the smaller of the machine's memory and the group's limit, so automatic mode sees 8 GB and stays normal. With "memory.high" included, the lowest value is 1610612736, which is under the 2 GB threshold, so the mode becomes low. If "memory.max" is 1073741824 and "memory.high" is "max", the result is 1073741824 both before and after.

The simplest way is to let the walk check a list of files at each level instead of a single one. A second walk for "memory.high" would repeat the same loop, and checking it only in the program's own group would miss a threshold set on a parent, which constrains the children too. For v1 the list keeps just "/memory.limit_in_bytes". Its soft limit is not an equivalent, because it matters mainly when the whole machine is short of memory, so I leave it out.

An unset "memory.high" reads "max", which already counts as no limit. The root group has no such file, so limitIn also has to treat a file it cannot open as no limit; it probably does, since "memory.max" is absent there as well, but I should check. The paths under /sys/fs/cgroup are fixed, so a unit test cannot easily supply its own files. A manual check in a group with only "memory.high" set should pin down the first example, and another with both values set should show that the smaller one wins.

@@ -7,6 +7,7 @@
 #include "app/shell/EngineFlags.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 }
 
 // The lowest memory limit of the program's control group and the groups
-// above it: cgroup v2's "memory.max" or cgroup v1's "memory.limit_in_bytes".
+// above it: cgroup v2's "memory.max" and "memory.high", or cgroup v1's
+// "memory.limit_in_bytes".
 std::uint64_t controlGroupLimit() {
     QFile groups(QStringLiteral("/proc/self/cgroup"));
     if (!groups.open(QIODevice::ReadOnly)) return UINT64_MAX;
@@ -48,10 +50,13 @@
         const bool v2 = fields[0] == "0" && fields[1].isEmpty();
         if (!v2 && !fields[1].split(',').contains("memory")) continue;
         const QString base = v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
-        const QString file = v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
-        // Walks up to the root: "/a/b" checks "/a/b", "/a" and then "", the root's own file.
+        // Above "memory.high" the kernel throttles the group and reclaims its memory, so the
+        // program cannot count on more than that even when "memory.max" is higher or unset.
+        const QStringList files = v2 ? QStringList{QStringLiteral("/memory.max"), QStringLiteral("/memory.high")}
+                                     : QStringList{QStringLiteral("/memory.limit_in_bytes")};
+        // Walks up to the root: "/a/b" checks "/a/b", "/a" and then "", the root's own files.
         for (QString group = QString::fromLocal8Bit(fields[2]);; group = group.section(QLatin1Char('/'), 0, -2)) {
-            lowest = std::min(lowest, limitIn(base + group + file));
+            for (const QString& file : files) lowest = std::min(lowest, limitIn(base + group + file));
             if (group.isEmpty() || group == QLatin1String("/")) break;
         }
     }
